While audio is being captured, the tray menu itself looks the same as when nothing runs. Its top row always reads "Tolvik", and "Stop Audio Capture" can be chosen even when there is no capture to stop. A user who opens the menu cannot tell how long the capture has been going.

During a capture, the top row should say that audio is being captured and show the running time, kept current while the menu is open. "Stop Audio Capture" should be available only during a capture. Otherwise the row reads "Tolvik" as before. The text beside the icon and the icon's title stay unchanged.

Today the capture state reaches the tray in one place, `Tray::set_recording`, and it touches only the indicator: the label becomes "● REC" or empty, and the title becomes "Tolvik: capturing audio" or "Tolvik". The menu is never told. Its top row is created with the fixed text "Tolvik" and made insensitive, and the "stop" item is created like any other item, with its widget pointer thrown away.

The cause is therefore that nothing keeps hold of the two rows that ought to change. `item` returns the widget, but `build` uses the header only as a local variable and ignores the result for "stop". `Parts` stores the indicator, the menu and the log flag. `Parts` is defined in this source file rather than in the header, so it can gain fields and member functions without any other file noticing, and the public signature of `set_recording` can stay as it is.

The program shows the icon when `tray_wanted_ || recording_` holds, so a user who normally hides the tray icon still gets it during a capture. For that user the menu is the natural place to look for what is going on, which makes a menu that ignores the capture more awkward than it first seems.

I considered putting the running time into the text beside the icon, since `app_indicator_set_label` is already called there. I decide against it. That call passes "● REC" as its width guide, so a growing time would need a wider guide and would take up panel space permanently. The menu row has room, is already a plain caption that cannot be chosen, and is read only when the user asks for it. The indicator's label and title keep their present texts.

The time needs a start point and something that renews the row. For the start I take `g_get_monotonic_time()`, which counts in microseconds and does not jump when the wall clock is set. On Linux this clock probably does not advance while the machine sleeps, which suits a capture that cannot run then either. For the renewal I use `g_timeout_add_seconds` with an interval of 1, which runs on GLib's main loop, the same loop that serves the menu. The elapsed time is computed afresh from the start point on every tick instead of incrementing a counter, so a late tick makes the display skip a second but never drift.

The source id of that timer also serves as the state: `tick` is 0 when no capture runs and non-zero otherwise. This matters because `set_recording(true)` may well be called again during a capture, for example when the caller refreshes its whole state. `capture_began` returns at once if `tick` is set, so a repeated call neither restarts the time at zero nor creates a second timer. In the same way, `capture_ended` does nothing when there is no timer, so a `set_recording(false)` at start-up leaves the rows as `build` made them.

Take a capture that has run for 754 seconds. Under the present code the top row reads "Tolvik", exactly as it does when idle. With the change, `clock_text(754)` gives 12 minutes and 34 seconds, and the row reads "Tolvik: capturing audio, 12:34". At 3723 seconds the hour count becomes 1 and the text is "1:02:03", with the minutes padded to two digits. Right after the start the row shows "0:00", because `capture_began` writes it immediately and does not wait for the first tick.

The stop item follows the same two transitions. `build` makes it insensitive, `capture_began` makes it sensitive and `capture_ended` makes it insensitive again. Today, choosing it while idle still calls `on_choice` with "stop", which asks the rest of the program to end something that is not running. This does make the item depend on `set_recording(true)` being called promptly when a capture starts. That call already drives the "● REC" label, so a delay there would be a visible fault in its own right, but the order in the caller still has to be checked.

Lifetime is the part that needs the most care. The timer holds a raw pointer to `Parts`, just as the connection-changed handler does, and GLib does not know when `Parts` is freed. If the Tray were destroyed during a capture without removing the source, the next tick would write through a dangling pointer. The destructor therefore removes the timer first, before it releases the indicator and the menu. On the early failure returns in `build`, `tick` is still 0, so nothing has to be removed.

The two row pointers need no references of their own. The rows are children of the menu or of its session submenu, and the Tray owns a reference to the menu until the end of its destructor. Since the timer is gone before that point, `show_elapsed` cannot run on a released widget. The comments on the file and on `Parts` speak of who holds the raw pointer, so they have to mention the timer as well.

There is a small cost: the row's text changes once a second during a capture, and each change is probably sent to the tray host over the session bus. I accept that, because the timer exists only while a capture runs, and a coarser interval would make the row look stuck to someone who has the menu open. Showing whole minutes would save a few messages but would read "0" for the entire first minute, which is when users most want confirmation that the capture has begun.

A test with a display should pin down the transitions: after `build` the top row reads "Tolvik" and the stop item is insensitive; after `set_recording(true)` the row starts with "Tolvik: capturing audio, " and the item is sensitive; after `set_recording(false)` both are back. It should also call `set_recording(true)` twice with a pause of over a second between the calls and check that the time does not fall back to "0:00". Destroying the Tray during a capture and then running the main loop for more than a second would cover the timer's removal.

@@ -3,7 +3,8 @@
  * id. Tray::build() makes the menu first and then the indicator that shows it, with the icon taken
  * from the theme or from a file written to the cache folder. The indicator starts passive, so
  * nothing shows until set_visible(true). The signal handlers hold raw pointers to the callback and
- * to Parts, so both must stay at their addresses while the widgets live.
+ * to Parts, so both must stay at their addresses while the widgets live. While a capture runs, a
+ * timer holds Parts as well and renews the menu's top row with the running time.
  */
 #include "desktop/tray.hpp"
 
@@ -79,14 +80,65 @@
             " host is running; the tray icon appears when one starts");
 }
 
+// The menu's top row while no capture runs.
+constexpr const char* idle_header = "Tolvik";
+
+// A running time as "0:07", "12:34" or "1:02:03"; the hours appear once there is a full one.
+std::string clock_text(gint64 seconds) {
+  const int h = static_cast<int>(seconds / 3600);
+  const int m = static_cast<int>(seconds / 60 % 60);
+  const int s = static_cast<int>(seconds % 60);
+  char text[40];  // room for three ints of any value
+  if (h > 0) {
+    g_snprintf(text, sizeof text, "%d:%02d:%02d", h, m, s);
+  } else {
+    g_snprintf(text, sizeof text, "%d:%02d", m, s);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Defined here so the header needs no GTK types. It has its own heap address, which the
-// connection-changed handler keeps as its data.
+// connection-changed handler and the capture timer keep as their data.
 struct Tray::Parts {
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
+  // Two rows that follow the capture's state. The menu owns them.
+  GtkWidget* header = nullptr;
+  GtkWidget* stop = nullptr;
   bool no_host_logged = false;
+  // The capture's start on the monotonic clock, in microseconds; valid only while `tick` is set.
+  gint64 capture_start = 0;
+  // The id of the timer that renews the header row, or 0 when no capture runs.
+  guint tick = 0;
+
+  // Computed from the start each time, so a late tick skips a second but the time never drifts.
+  void show_elapsed() {
+    const gint64 seconds = (g_get_monotonic_time() - capture_start) / G_USEC_PER_SEC;
+    const std::string text = "Tolvik: capturing audio, " + clock_text(seconds);
+    gtk_menu_item_set_label(GTK_MENU_ITEM(header), text.c_str());
+  }
+
+  void capture_began() {
+    if (tick) return;  // a repeated call must not restart the time
+    capture_start = g_get_monotonic_time();
+    tick = g_timeout_add_seconds(1, +[](gpointer data) -> gboolean {
+                                   static_cast<Parts*>(data)->show_elapsed();
+                                   return G_SOURCE_CONTINUE;
+                                 },
+                                 this);
+    show_elapsed();
+    gtk_widget_set_sensitive(stop, TRUE);
+  }
+
+  void capture_ended() {
+    if (!tick) return;
+    g_source_remove(tick);
+    tick = 0;
+    gtk_menu_item_set_label(GTK_MENU_ITEM(header), idle_header);
+    gtk_widget_set_sensitive(stop, FALSE);
+  }
 };
 
 namespace {
@@ -147,8 +199,8 @@
   g_object_ref_sink(menu);
   t->parts_->menu = menu;
 
-  GtkWidget* header = item(menu, "header", "Tolvik", choose);
-  gtk_widget_set_sensitive(header, FALSE);
+  t->parts_->header = item(menu, "header", idle_header, choose);
+  gtk_widget_set_sensitive(t->parts_->header, FALSE);
   separator(menu);
   item(menu, "show", "Open Tolvik", choose);
   item(menu, "assistant", "Show or Hide Floating Assistant", choose, "<Control><Shift>space");
@@ -158,7 +210,9 @@
   item(session, "session:meeting", "New Meeting\u2026", choose);
   item(session, "session:interview", "Mock Interview\u2026", choose);
   separator(session);
-  item(session, "stop", "Stop Audio Capture", choose);
+  // Insensitive until set_recording(true): there is nothing to stop yet.
+  t->parts_->stop = item(session, "stop", "Stop Audio Capture", choose);
+  gtk_widget_set_sensitive(t->parts_->stop, FALSE);
   GtkWidget* go = submenu(menu, "Go To");
   for (std::size_t i = 0; i < std::size(nav_table); ++i) {
     // Splits the eight rows into groups of three, two and three by position, so adding or
@@ -200,6 +254,8 @@
 
 Tray::~Tray() {
   if (!parts_) return;
+  // First, because the timer writes to the menu through a raw pointer to Parts.
+  if (parts_->tick) g_source_remove(parts_->tick);
   if (parts_->indicator) {
     // Another reference could keep the indicator alive past the unref, and its handler would then
     // point at a freed Parts.
@@ -214,6 +270,11 @@
   // reserve room for it.
   app_indicator_set_label(parts_->indicator, active ? "\xE2\x97\x8F REC" : "", "\xE2\x97\x8F REC");
   app_indicator_set_title(parts_->indicator, active ? "Tolvik: capturing audio" : "Tolvik");
+  if (active) {
+    parts_->capture_began();
+  } else {
+    parts_->capture_ended();
+  }
 }
 
 void Tray::set_visible(bool visible) {
